core_bench reports only the fastest time of the direct path and of the staged path. A figure from a single run of a slow system therefore looks the same as the best of five, and nothing shows how noisy the machine was. The number of runs cannot be chosen either.

Please accept `--runs N` (a positive integer) to time each path exactly N times, in either order with `--no-sweeps`. Also add `direct_runs`, `direct_median_s`, `staged_runs` and `staged_median_s` to the JSON, with zeros for a staged path that is not run. Without the option, the run policy and the existing keys stay as they are.

The timing helper `best_of_runs` calls the given function at least once, and goes on while it has made fewer than five runs and the returned seconds add up to less than 3. It keeps the smallest time and returns only that. The count of runs is a loop variable that disappears with the loop, and the slower times are overwritten by `std::min`. So the information about how trustworthy the figure is exists for a moment inside the helper and is then thrown away.

This matters because the stopping rule depends on the speed of the system being measured. If one run of the direct path takes 4.2 s, the loop stops after that run, and `direct_s` is 4.200000 with no hint that it is a single sample. If the runs take 0.9, 0.8, 1.0 and 0.7 s, the sum passes 3 s only after the fourth run, and `direct_s` is 0.700000. A reader who compares the two results cannot tell that one is a best of four and the other has no second run behind it.

The second half of the need is control. For a slow system I want to be able to pay for more runs on purpose, and when I only care about the multiply-add counts I want one run and no more. The present command line allows a file name, optionally followed by `--no-sweeps`, and nothing else. With `core_bench sys.bin --no-sweeps --runs 3`, `argc` is 5, so `sweeps` comes out true, the condition `argc != 2 && sweeps` holds, and the program prints its usage line and returns 2.

I replace the helper with `time_runs`, which keeps every time in a vector and returns a small `Timing` with the best, the median and the number of runs. The stopping rule stays one expression: a positive `fixed_runs` is compared with the count alone, and 0 means the old rule of five runs and 3 s. Keeping 0 as the default makes the ordinary invocation behave as it does now, which is important because the comment above the direct path says that the stages are timed the way bench.py times `solve_ibps`.

For the spread I choose the median rather than the mean or the slowest time. One run disturbed by another process pulls the mean and defines the maximum, whereas the median stays close to what a typical run costs. A median far above the best says that the best was a lucky run or that the machine was busy. For an even number of runs I take the mean of the two middle times, so 0.9, 0.8, 1.0 and 0.7 s give a best of 0.7, a median of 0.85 and 4 runs. The 4.2 s system gives a best and a median of 4.2 and 1 run, which is exactly the warning that is missing today.

A simpler alternative would be to raise the limits of five runs and 3 s for everybody. That would make every benchmark slower, would break the agreement with bench.py that the comment describes, and would still leave a single slow run unmarked. An environment variable would also work, but the program already takes an option on its command line, so a second option there is what a user would look for.

The vector of times raises one question, because this program counts the bytes held through `operator new`, and the direct path reports a heap peak. The vector only grows in `push_back`, after the run has returned its seconds, so no allocation of the helper happens while a run is going on. The peak is probably taken relative to what is live when the run starts, in which case the few bytes already held by the vector cancel out. This is the one thing about the heap figure that I still want to check.

Parsing needs a loop now, since two options in any order do not fit the single comparison with `argv[2]`. `parse_options` fills an `Options` value and returns false for anything it does not know, for a missing number after `--runs`, and for a missing file name, and `main` then prints the usage text and returns 2 as before. The file name stays the first argument. A side effect is that a repeated `--no-sweeps` is now accepted rather than rejected, and a repeated `--runs` takes the last number; neither does any harm.

The number itself is read with `std::strtol`. An empty string leaves 0, which fails the check for at least 1, and so do `0` and `-2`. A value such as `3x` stops before the end of the text and is refused, and a number beyond the range of `int` is refused as well, so the cast to `int` cannot change the value. I do not add a smaller upper limit, because a long benchmark is the user's own decision.

The staged path runs only when the direct path fails or the sweeps are wanted. With `--no-sweeps` and a successful direct path it is skipped, so its `Timing` keeps the initial values, and the JSON shows `staged_runs` 0 and `staged_median_s` 0.000000. The zero count makes it plain that the other zeros are not measurements. Where it does run, the median is that of the seconds each run returns, probably the sum of its stages, and so it is not tied to any one of them.

The JSON object gets its four new keys at the end, after `dense_columns`. Existing keys keep their names, order and formats, and `direct_s` is still the fastest time, now read from `direct_time.best`. A consumer that looks keys up by name is not affected; one that insists on an exact set of keys would have to be adapted, and bench.py is worth a look for that reason. The comment on the timing policy also has to mention `--runs`, since its claim of up to five runs no longer holds when the option is given.

A test should pin down the parts that do not depend on the clock. On a small valid system file, `--runs 3` must give `direct_runs` 3, and `staged_runs` 3 when the sweeps are on. With both options, both orders must be accepted. `--runs`, `--runs 0` and `--runs 3x` must each return 2 with the usage text on standard error. Whatever the times are, `direct_median_s` can never be below `direct_s`, and the two must be equal with `--runs 1`.

@@ -1,6 +1,10 @@
 // Times the stages of the solver core on a system read from a binary file
 // and counts the field multiply-adds they perform, and the heap memory of the
 // direct path. Prints one JSON object.
+//
+// Usage: core_bench SYSTEM_FILE [--no-sweeps] [--runs N]. --no-sweeps leaves
+// out the sweeps, and the staged path with them where the direct path
+// succeeds; --runs times each path exactly N times.
 //
 // File format (little endian int32): number of equations, then for each
 // equation its number of terms followed by (index, coefficient) pairs.
@@ -89,28 +93,70 @@
   return t * 1e9 / (static_cast<double>(n) * reps);
 }
 
-// Runs run() (which returns the seconds of its timed part) up to five times
-// while the runs add up to under 3 s, and returns the fastest.
+// The seconds of the runs of one path; all zero for a path that was not run.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+  int runs = 0;
+};
+
+// Runs run() (which returns the seconds of its timed part) `fixed_runs`
+// times or, when that is 0, up to five times while the runs add up to under
+// 3 s. The times are stored between runs, so that no run sees an allocation
+// made here.
 template <class Run>
-double best_of_runs(Run run) {
-  double best = std::numeric_limits<double>::infinity();
+Timing time_runs(int fixed_runs, Run run) {
+  std::vector<double> times;
   double spent = 0.0;
-  for (int runs = 0; runs == 0 || (runs < 5 && spent < 3.0); ++runs) {
+  for (int runs = 0; runs == 0 || (fixed_runs > 0 ? runs < fixed_runs : (runs < 5 && spent < 3.0)); ++runs) {
     const double t = run();
-    best = std::min(best, t);
+    times.push_back(t);
     spent += t;
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  Timing timing;
+  timing.best = times.front();
+  timing.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  timing.runs = static_cast<int>(times.size());
+  return timing;
+}
+
+// What the command line asks for besides the system file.
+struct Options {
+  bool sweeps = true;
+  int runs = 0;  // runs of each path; 0 leaves the number to time_runs
+};
+
+// Reads the arguments after the system file; false when they do not fit the
+// usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-sweeps") {
+      options.sweeps = false;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sweeps = !(argc == 3 && std::string(argv[2]) == "--no-sweeps");
-  if (argc != 2 && sweeps) {
-    std::cerr << "usage: core_bench SYSTEM_FILE [--no-sweeps]\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: core_bench SYSTEM_FILE [--no-sweeps] [--runs N]\n";
     return 2;
   }
+  const bool sweeps = options.sweeps;
   std::ifstream in(argv[1], std::ios::binary);
   auto read = [&]() {
     std::int32_t v = 0;
@@ -137,7 +183,8 @@
   std::vector<ibp::Equation> eqs = ibp::to_equations(read_system);
 
   // Every stage is timed the way bench.py times solve_ibps from Python: the
-  // best of up to five runs in this process while they add up to under 3 s,
+  // best of up to five runs in this process while they add up to under 3 s
+  // (or of exactly as many runs as --runs asks for),
   // each run on a fresh copy of its input (copying is not timed). Later runs
   // find the heap that earlier ones freed, as later calls in a Python
   // process do, so a split of the best total is taken from like runs.
@@ -150,7 +197,7 @@
   ibp::ElimStats direct_stats;
   bool direct = false;
   std::size_t direct_heap_peak = 0;
-  const double t_direct = best_of_runs([&] {
+  const Timing direct_time = time_runs(options.runs, [&] {
     direct_stats = {};
     // The peak counts the system in field form (a copy at its exact size, as
     // solve_ibps holds it), the working memory and the result rows.
@@ -170,7 +217,8 @@
   std::uint64_t fwd_nnz = 0;
   double best_total = std::numeric_limits<double>::infinity();
   const bool filled = direct && direct_stats.mul_adds > ibp::fill_work_bound(read_system.terms.size());
-  if (!direct || sweeps) best_of_runs([&] {
+  Timing staged_time;
+  if (!direct || sweeps) staged_time = time_runs(options.runs, [&] {
     sweep_stats = fwd_stats = bwd_stats = {};
     rows = {};
     std::vector<ibp::Equation> copy = eqs;
@@ -209,16 +257,18 @@
       "\"forward_mul_adds\": %llu, \"forward_eliminations\": %llu, "
       "\"backward_mul_adds\": %llu, \"backward_eliminations\": %llu, \"dense_ns\": %.4f, "
       "\"direct\": %s, \"direct_s\": %.6f, \"direct_mul_adds\": %llu, \"direct_heap_peak\": %s, "
-      "\"fill\": %s, \"dense_rows\": %llu, \"dense_columns\": %llu}\n",
+      "\"fill\": %s, \"dense_rows\": %llu, \"dense_columns\": %llu, "
+      "\"direct_runs\": %d, \"direct_median_s\": %.6f, \"staged_runs\": %d, \"staged_median_s\": %.6f}\n",
       n, static_cast<unsigned long long>(nnz), rows.size(), static_cast<unsigned long long>(fwd_nnz),
       static_cast<unsigned long long>(out_nnz), t_group, t_sweeps, static_cast<unsigned long long>(sweep_stats.mul_adds), t_fwd, t_bwd,
       static_cast<unsigned long long>(fwd_stats.mul_adds),
       static_cast<unsigned long long>(fwd_stats.eliminations),
       static_cast<unsigned long long>(bwd_stats.mul_adds),
       static_cast<unsigned long long>(bwd_stats.eliminations), dense_ns_per_mul_add(),
-      direct ? "true" : "false", t_direct, static_cast<unsigned long long>(direct_stats.mul_adds),
+      direct ? "true" : "false", direct_time.best, static_cast<unsigned long long>(direct_stats.mul_adds),
       IBP_COUNT_HEAP ? std::to_string(direct_heap_peak).c_str() : "null", filled ? "true" : "false",
       static_cast<unsigned long long>(direct_stats.dense_rows),
-      static_cast<unsigned long long>(direct_stats.dense_columns));
+      static_cast<unsigned long long>(direct_stats.dense_columns),
+      direct_time.runs, direct_time.median, staged_time.runs, staged_time.median);
   return 0;
 }
